The word wrap tests run on the view's own in-memory buffer, while the tests over the three-billion-line source never turn wrap on, and no line of that source is ever wider than the screen. A wrapped file read on demand is therefore unchecked.

Please cover word wrap over that source. The cases wanted are a long line far from the start, scrolling, caret and page keys across it, both ends with a long last line, how many lines are read and kept, copying, turning wrap off, and a source that grows. The existing checks must stay as they are.

The file has two fixtures that never meet. EditorOnSource shows a TNumberedLines of three billion lines and has no notion of wrap. EditorWrap builds a bare view and never calls ShowSource, so its tests work on the view's own buffer. Both features are covered separately, but their combination is not.

The combination matters because wrap changes the arithmetic. Without wrap, a screen row is a line, and a place in the text is one 64-bit number. With wrap, a place is a line plus a row within it, and finding how many rows a line takes means reading that line. On a buffer in memory a careless walk over many lines costs little. On a source read on demand, the same walk would read and hold a great many lines.

The first obstacle is the source itself. TNumberedLines produces "line " and a number, and it declares 16 as its widest column count. On a 640-pixel view such a line should fit in one row, so merely switching wrap on would exercise very little. The source needs at least one line that really wraps.

I therefore let a test widen a chosen line. Widen records a column count for an index, and Whole builds the text the view receives: the usual text, padded with 'w' up to that count. Text stays static and unchanged, because existing checks compare against it. Widen also forgets the held copy and the column index of that line before it calls Changed, since the line's text is no longer what was handed out before.

The two figures the source reports must follow. MaxColumns currently returns 16, and TextBytes multiplies the number of lines by 16 with the remark that no line is longer. That remark would become false for a widened line. Both now use FWidest, which starts at 16 and only grows, so a source that nobody widens reports exactly what it does today.

Take a screen 60 columns wide as an example. The test line has 2 * 60 + 3 = 123 columns and takes three rows: 60, 60 and 3 columns. Under the present lines, Line for that index gives "line 1500000000", which is 15 bytes, and TextBytes for that single line gives 16. With the line widened, Line gives the same 15 bytes followed by 108 letters 'w', and TextBytes gives 123, which is still a true bound.

The second obstacle is the fixtures. Both SetUp functions create the gutter part, resize, show and wait for exposure in the same way, and Paint has the same body in both. A third copy would be poor. I move the common part into EditorOnScreen, make EditorOnSource and EditorWrap derive from it, and build EditorWrapOnSource on EditorOnSource. The alternative, calling ShowSource at the start of each new wrap test, would repeat the setup and the detaching at the end.

Measuring needs care. A ten-digit gutter takes more width than a two-digit one, so a column count taken before the big source is shown is probably too large. Measure is therefore a function of its own. EditorOnSource calls it again after ShowSource, and the wrap fixture calls it once more after SetWordWrap and before it derives the long line's length from Width.

Lifetime changes slightly too. Today Source is declared before View, so the view is destroyed first. With View in the base class, Source goes first. That is safe because TearDown calls ShowSource(nullptr), and the framework runs TearDown even when SetUp fails fatally. I wrap the base calls in ASSERT_NO_FATAL_FAILURE so that a failed exposure does not run on into the rest of the setup.

The layout expectations follow from the row count. With the top at the line before the long one, row 0 is that neighbour, rows 1 to 3 are the long line with the last two marked as continuations, and row 4 is the line after. From row 4 on, row r shows line Long + r - 3, so the last full row shows Long + Rows - 4. Scrolling down one row at a time must then give rows 0, 1 and 2 of the long line, and after that the next line at row 0.

The caret follows the same path. I start at byte 1 rather than a larger column, because the long line's last row holds only three columns and a wanted column past them would bring clamping into the expectation. A page down from that top moves Rows rows, two of which are spent on continuations, so the new top line is Long + Rows - 3. A page up must come back to where it started.

At the end of the text I widen the last line as well, because a last line of one row would leave the question of where the last screen starts almost the same as without wrap. Three rows of it plus Rows - 3 single-row lines fill the screen, which gives a top line of Last() - Rows + 3. Ctrl+End and the scroll bar's maximum should both arrive there.

For reading I deliberately avoid the tight range that an unwrapped view could be held to. With wrap, working out the last top place probably reads a screenful at the end of the text, and that is legitimate. So I bound the number of distinct lines asked for by three screens in one paint, and the number held by ten screens while paging through two hundred. An implementation that walked or kept everything would exceed these bounds by a wide margin. The final top line of that paging is exact: 200 * Rows rows on, less the two continuation rows.

The remaining cases are short. Copying across the long line must give its whole text with no breaks at the wrapped rows, and turning wrap off must give each line one row again and bring back horizontal scrolling. For growth I start at one billion lines and go to five billion. Both need ten digits, so the gutter and the row width stay put and the check is purely about the place and the rows below it. The local source is replaced by Source before it goes out of scope.

@@ -1,5 +1,6 @@
 // The editor view over a line source of more lines than a 32-bit scroll bar holds: scrolling,
-// the scroll bar's mapping, the gutter's numbers, copying and the bounded reading of lines.
+// the scroll bar's mapping, the gutter's numbers, copying and the bounded reading of lines;
+// and word wrap, over the view's own buffer and over such a source.
 #include "ui/USynGutterOffsetLineNumber.h"
 #include "ui/editor/UEditorView.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -20,9 +22,10 @@
 
 using C = TEditorCommand;
 
-// Line i (0-based) reads "line <i + 1>". Lines are made when asked for and kept until Trim,
-// which forgets those outside the range it is given: what a source read on demand does, with
-// a record of what the view asked for.
+// Line i (0-based) reads "line <i + 1>", with a run of 'w' after it where Widen made the line
+// longer. Lines are made when asked for and kept until Trim, which forgets those outside the
+// range it is given: what a source read on demand does, with a record of what the view asked
+// for.
 class TNumberedLines : public TLineSource {
 public:
     explicit TNumberedLines(std::size_t count) : FCount(count) {}
@@ -36,7 +39,7 @@
         Asked.insert(index);
         auto [at, added] = FHeld.try_emplace(index);
         if (added)
-            at->second = Text(index);
+            at->second = Whole(index);
         MostHeld = std::max(MostHeld, FHeld.size());
         return at->second;
     }
@@ -45,11 +48,28 @@
         std::erase_if(FHeld, [&](const auto& e) { return e.first < first || e.first > last; });
     }
     bool InMemory() const override { return false; }
-    std::int64_t MaxColumns() const override { return 16; }
+    std::int64_t MaxColumns() const override { return FWidest; }
     std::uint64_t TextBytes(std::size_t first, std::size_t last) const override {
-        return (last - first + 1) * std::uint64_t{16}; // a bound: no line is longer
-    }
-
+        // A bound: no line is longer.
+        return (last - first + 1) * static_cast<std::uint64_t>(FWidest);
+    }
+
+    // The line as the view gets it.
+    std::string Whole(std::size_t index) const {
+        std::string text = Text(index);
+        if (const auto wide = FWide.find(index); wide != FWide.end())
+            text.resize(wide->second, 'w');
+        return text;
+    }
+    // Makes a line this many columns long, one byte each (never shorter than its Text).
+    void Widen(std::size_t index, std::size_t columns) {
+        const std::size_t size = std::max(columns, Text(index).size());
+        FWide[index] = size;
+        FWidest = std::max(FWidest, static_cast<std::int64_t>(size));
+        FHeld.erase(index);
+        ForgetColumnIndex(index);
+        Changed();
+    }
     void Grow(std::size_t count) {
         FCount = count;
         Changed();
@@ -61,34 +81,54 @@
 
 private:
     std::size_t FCount;
+    std::map<std::size_t, std::size_t> FWide; // columns of the widened lines
+    std::int64_t FWidest = 16;
     mutable std::map<std::size_t, std::string> FHeld;
 };
 
 constexpr std::size_t ThreeBillion = 3'000'000'000;
 
-class EditorOnSource : public ::testing::Test {
+// A view on screen with line numbers in its gutter, showing its own empty buffer.
+class EditorOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         Gutter = View.Gutter().Parts().Create<TSynGutterOffsetLineNumber>();
         View.resize(640, 400);
         View.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
-        View.ShowSource(&Source);
+        Measure();
+    }
+    // Takes the size of the screen as it is now: a wider gutter leaves fewer columns.
+    void Measure() {
+        Width = View.CharsInWindow();
         Rows = View.LinesInWindow();
     }
-    void TearDown() override { View.ShowSource(nullptr); }
 
     // Paints the view and the gutter, as the screen would.
     void Paint() {
         View.viewport()->grab();
         View.findChild<QWidget*>("gutter")->grab();
     }
-    std::int64_t Last() const { return static_cast<std::int64_t>(Source.Count()); }
-
-    TNumberedLines Source{ThreeBillion};
+
     TEditorView View;
     TSynGutterOffsetLineNumber* Gutter = nullptr;
+    int Width = 0;
     int Rows = 0;
+};
+
+class EditorOnSource : public EditorOnScreen {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorOnScreen::SetUp());
+        View.ShowSource(&Source);
+        Measure();
+    }
+    // The source goes before the view does, so the view lets go of it here.
+    void TearDown() override { View.ShowSource(nullptr); }
+
+    std::int64_t Last() const { return static_cast<std::int64_t>(Source.Count()); }
+
+    TNumberedLines Source{ThreeBillion};
 };
 
 } // namespace
@@ -223,25 +263,28 @@
 
 namespace {
 
-class EditorWrap : public ::testing::Test {
+class EditorWrap : public EditorOnScreen {};
+
+// Word wrap over the source read on demand, one line of which, far from both ends, takes
+// three rows; the others take one.
+class EditorWrapOnSource : public EditorOnSource {
 protected:
+    static constexpr std::int64_t Long = 1'500'000'000; // 1-based
+
     void SetUp() override {
-        Gutter = View.Gutter().Parts().Create<TSynGutterOffsetLineNumber>();
-        View.resize(640, 400);
-        View.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
-        Width = View.CharsInWindow();
-        Rows = View.LinesInWindow();
-    }
-    void Paint() {
-        View.viewport()->grab();
-        View.findChild<QWidget*>("gutter")->grab();
-    }
-
-    TEditorView View;
-    TSynGutterOffsetLineNumber* Gutter = nullptr;
-    int Width = 0;
-    int Rows = 0;
+        ASSERT_NO_FATAL_FAILURE(EditorOnSource::SetUp());
+        View.SetWordWrap(true);
+        Measure();
+        ASSERT_GE(Width, 16); // the lines not widened fit in a row
+        Source.Widen(Long - 1, ThreeRows());
+    }
+    // Columns of a line that fills two rows and begins a third.
+    std::size_t ThreeRows() const { return static_cast<std::size_t>(2 * Width + 3); }
+    void ExpectRow(int screenRow, std::int64_t line, bool continuation) const {
+        SCOPED_TRACE(screenRow);
+        EXPECT_EQ(View.ScreenLineToTextLine(screenRow), line);
+        EXPECT_EQ(View.IsContinuationRow(screenRow), continuation);
+    }
 };
 
 } // namespace
@@ -323,3 +366,122 @@
     EXPECT_EQ(View.TopRow(), rowsOfLine + 1 - Rows);
     Paint();
 }
+
+TEST_F(EditorWrapOnSource, ALongLineFarFromTheStartIsScrolledThroughByRows) {
+    EXPECT_EQ(View.horizontalScrollBar()->maximum(), 0);
+    View.SetTopLine(Long - 1);
+    EXPECT_EQ(View.TopLine(), Long - 1);
+    EXPECT_EQ(View.TopRow(), 0);
+    ExpectRow(0, Long - 1, false);
+    ExpectRow(1, Long, false);
+    ExpectRow(2, Long, true);
+    ExpectRow(3, Long, true);
+    ExpectRow(4, Long + 1, false);
+    ExpectRow(Rows - 1, Long + Rows - 4, false);
+
+    const struct {
+        std::int64_t Line;
+        std::int64_t Row;
+    } tops[] = {{Long, 0}, {Long, 1}, {Long, 2}, {Long + 1, 0}};
+    for (const auto& top : tops) {
+        SCOPED_TRACE(top.Row);
+        View.ExecuteCommand(C::ecScrollDown);
+        Paint();
+        EXPECT_EQ(View.TopLine(), top.Line);
+        EXPECT_EQ(View.TopRow(), top.Row);
+        ExpectRow(0, top.Line, top.Row > 0);
+    }
+}
+
+TEST_F(EditorWrapOnSource, TheCaretAndThePagesCrossTheLongLineByRows) {
+    const auto width = static_cast<std::size_t>(Width);
+    View.SetTopLine(Long - 1);
+    View.SetCaret({Long - 2, 1});
+    const TTextPoint places[] = {
+        {Long - 1, 1}, {Long - 1, width + 1}, {Long - 1, 2 * width + 1}, {Long, 1}};
+    for (const TTextPoint& place : places) {
+        SCOPED_TRACE(place.Byte);
+        QTest::keyClick(&View, Qt::Key_Down);
+        EXPECT_EQ(View.Caret(), place);
+    }
+    QTest::keyClick(&View, Qt::Key_Up);
+    EXPECT_EQ(View.Caret(), places[2]);
+    EXPECT_EQ(View.TopLine(), Long - 1); // all of it on one screen
+
+    // Two of the rows a page passes are the long line's second and third.
+    View.SetCaret({Long - 2, 0});
+    QTest::keyClick(&View, Qt::Key_PageDown);
+    EXPECT_EQ(View.TopLine(), Long + Rows - 3);
+    EXPECT_EQ(View.TopRow(), 0);
+    EXPECT_EQ(View.CaretY(), Long + Rows - 3);
+    QTest::keyClick(&View, Qt::Key_PageUp);
+    EXPECT_EQ(View.TopLine(), Long - 1);
+    EXPECT_EQ(View.CaretY(), Long - 1);
+}
+
+TEST_F(EditorWrapOnSource, BothEndsAreReachedWhenTheLastLineWraps) {
+    Source.Widen(ThreeBillion - 1, ThreeRows());
+    QTest::keyClick(&View, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(View.Caret(), (TTextPoint{ThreeBillion - 1, ThreeRows()}));
+    EXPECT_EQ(View.TopLine(), Last() - Rows + 3);
+    ExpectRow(Rows - 4, Last() - 1, false);
+    ExpectRow(Rows - 3, Last(), false);
+    ExpectRow(Rows - 1, Last(), true);
+
+    QTest::keyClick(&View, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(View.TopLine(), 1);
+    EXPECT_EQ(View.TopRow(), 0);
+    ExpectRow(1, 2, false);
+
+    View.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(View.TopLine(), Last() - Rows + 3);
+    ExpectRow(Rows - 1, Last(), true);
+}
+
+TEST_F(EditorWrapOnSource, OnlyAFewScreensOfLinesAreReadAndKept) {
+    View.SetTopLine(Long - 1);
+    View.SetCaret({Long - 2, 0});
+    Source.Asked.clear();
+    Paint();
+    EXPECT_TRUE(Source.Asked.contains(Long - 1));
+    // The lines on screen, and at most those of the last screen to know where it starts.
+    EXPECT_LE(Source.Asked.size(), std::size_t(3 * Rows));
+
+    Source.MostHeld = 0;
+    const int trims = Source.Trims;
+    for (int i = 0; i < 200; ++i) {
+        QTest::keyClick(&View, Qt::Key_PageDown);
+        Paint();
+    }
+    EXPECT_EQ(View.TopLine(), Long - 1 + 200 * Rows - 2);
+    EXPECT_GT(Source.Trims, trims);
+    EXPECT_LE(Source.MostHeld, std::size_t(10 * Rows));
+}
+
+TEST_F(EditorWrapOnSource, CopyTakesTheLongLineWholeAndWrapOffGivesItOneRow) {
+    View.SetSelection({Long - 1, 0}, {Long, 4}, TSelectionMode::smNormal);
+    EXPECT_EQ(View.SelText().toStdString(), Source.Whole(Long - 1) + "\nline");
+
+    View.SetWordWrap(false);
+    View.SetTopLine(Long - 1);
+    EXPECT_EQ(View.TopRow(), 0);
+    ExpectRow(1, Long, false);
+    ExpectRow(2, Long + 1, false);
+    EXPECT_GT(View.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(EditorWrapOnSource, AGrowingSourceKeepsThePlaceAndTheRows) {
+    // Ten digits before and after: the gutter, and so the width of a row, stays.
+    TNumberedLines growing(1'000'000'000);
+    growing.Widen(500'000'000 - 1, ThreeRows());
+    View.ShowSource(&growing);
+    View.SetTopLine(500'000'000);
+    growing.Grow(5'000'000'000);
+    EXPECT_EQ(View.TopLine(), 500'000'000);
+    ExpectRow(0, 500'000'000, false);
+    ExpectRow(2, 500'000'000, true);
+    ExpectRow(3, 500'000'001, false);
+    QTest::keyClick(&View, Qt::Key_End, Qt::ControlModifier);
+    ExpectRow(Rows - 1, 5'000'000'000, false);
+    View.ShowSource(&Source);
+}
